The comparison tests pin down how a slot is classified, but nothing checks which differences a write is given. A slot whose wanted note holds "ÿ", the controller's fill byte, must be shown with that reason and never written, while every other kind of difference, unread slots included, is writable. A mistake there would send notes that can never be verified, or silently skip real changes. Please cover the split between writable and unwritable differences, what is left after a write, the text naming the slots that cannot be settled, and how such a slot appears in the Differences table and its CSV export.

The classification data already holds several rows for a note with "ÿ", among them `note with y diaeresis, read back without it`, and three of them expect `Kind::NoteNotReadBack`. That fixes the name of the situation, but not its consequence. `TKeyDifference` documents the consequence: such a slot can never be verified, so it is shown with that reason and never written. `TKeyComparison` turns this into two results, `Writable()` and `UnwritableText()`, and no test calls either of them.

The gap matters because the two kinds of mistake are both quiet. If `Writable()` handed out every difference, a write would send a note that the next read cannot give back, and the slot would differ again every time. If it left out too much, for instance unread slots, a write would skip a slot whose content nobody knows. In either case the present checks on `Differences()`, `DifferenceCount()` and `CountsText()` would still hold.

The test with differences in both tables shows this well. It ends by expecting `3 differences: 1 key added, 1 key removed, 1 note changed`, and `No differences` for a list compared with itself. All three kinds are ones a write can settle, so I extend that test: `Writable()` must have three rows, `UnwritableText()` must be empty, and once those rows are applied to the controller's tables a new comparison must count 0 differences.

Applying the rows needs a small helper. `written` takes the held tables by value and stores each row's `wanted` slot at the row's table and slot number through `View` and `SetSlot`. This models a successful write without a port or an exchange, which is the right level here: the question is whether the selection of rows is correct, not whether the bytes travel. It also makes the check stronger than a count, because a row with the wrong table, slot or wanted content would leave a difference behind.

The unread case deserves its own check. The present lines forget slot 12 of the controller's slave table and expect one difference of kind `NotRead` at slot 12. Such a row is writable, since `TKeyDifference::Writable()` excludes only `Same` and `NoteNotReadBack`. Storing the wanted slot with `SetSlot` makes it known again, so the comparison after the write should count 0. I pin this down next to the existing unread checks, where the controller is already set up for it.

For the rule itself I prefer a data table with one row per kind, each saying whether the kind differs and whether it is writable. I could instead derive the expectation inside the classification test from the fetched kind, but that would repeat the condition of the code under test and prove little. Written out as literals, the nine rows read as a specification: `same` is neither, `note not read back` differs without being writable, and the other seven are both.

The central new case mixes both sorts of difference. Master slot 1 wants a note with "ÿ" and holds the note without it; master slot 2 wants a key the controller does not have; slave slot 4 holds a key the list does not want; slave slot 5 wants a new key whose note has "ÿ"; and slave slot 6 is unread. That makes five differences, two of them `NoteNotReadBack`. `Writable()` must return exactly three rows, in the documented order: master slot 2 as `KeyAdded`, slave slot 4 as `KeyRemoved` and slave slot 6 as `NotRead`.

After those three rows are applied, two differences must remain, both `NoteNotReadBack`, and `Writable()` must be empty. If `Writable()` wrongly returned all five rows, the count of three would fail at once. The empty result afterwards expresses the property a user depends on: a repeated write finds nothing more to do, instead of trying the same two slots again.

For `UnwritableText()` I check only what its declaration promises, namely a line for each such slot and an empty text when there are none. A helper, `lineCount`, trims the text and counts line breaks, so it does not matter whether the last line ends with one. In the mixed case it must give 2 before and after the write. I do not compare the wording, because the exact sentence is translated text and no contract for these tests. A list compared with itself must give an empty text even though it holds two such notes, since the same note on both sides is classified as `Same`.

The classification rows so far put the "ÿ" on the wanted side, or on both. The rule speaks of the wanted note only, so I add two rows with the note on the held side. With the same code, a wanted note `Flat 1` and the note with "ÿ" held, the kind is `NoteChanged`; with an empty slot wanted, it is `KeyRemoved`. Both are writable kinds, so a check that looked at the held note by mistake would block a legitimate write, and these rows would catch it.

An unread slot whose wanted note also has "ÿ" raises the question of which reason wins. The declarations do not settle it, so I leave it out rather than fix a behaviour by guesswork. The mixed case keeps the unread slot and the two notes in different slots for the same reason.

The user meets such a slot in the Differences window and its export, so the last new test goes through `TDifferenceTableModel` and `TDifferenceCsv`. With slave slot 1 as the only difference, the model has one row of kind `NoteNotReadBack`, and its English cell for `KindCol` must equal `TKeyDifference::KindText` for that kind. The CSV splits into three parts: the header, the row, and the empty end after the last line break. The row must begin with `"Slave","2","0000000000AA","Yes",` because slots count from 1 for people.

At the end of that row I compare the reason as a quoted field. The reason may itself contain a quotation mark, so the test doubles any such mark before comparing, as CSV requires. I leave the note cells of this row alone: whether they show the raw note or a normalised one is a separate matter, and this test is about the reason being told.

The sample note now serves several tests, so it moves to `fillByteNote`, with `fillByteNoteReadBack` for what the controller returns. The classification data keeps its local `town` and takes the value from there, so `L'Haÿ-les-Roses` is written once and its existing rows keep their meaning. Everything else uses members that the headers already declare, so nothing outside the tests has to change.

@@ -27,6 +27,27 @@
     tables.serial = serial;
     tables.MarkAllEmpty();
     return tables;
+}
+
+// A note with "ÿ", the controller's fill byte, and what a read gives back of it.
+QString fillByteNote() {
+    return QString::fromUtf8("L'Ha\u00FF-les-Roses");
+}
+QString fillByteNoteReadBack() {
+    return QStringLiteral("L'Ha-les-Roses");
+}
+
+// The number of lines in a text that gives each slot a line.
+int lineCount(const QString& text) {
+    const QString lines = text.trimmed();
+    return lines.isEmpty() ? 0 : int(lines.count(QLatin1Char('\n'))) + 1;
+}
+
+// The controller's tables after a write of these rows: each slot holds what was wanted.
+TKeyTables written(TKeyTables held, const QList<TKeyDifference>& rows) {
+    for (const TKeyDifference& row : rows)
+        held.View(row.table).SetSlot(row.slot, row.wanted);
+    return held;
 }
 } // namespace
 
@@ -43,6 +64,10 @@
     void shouldReportUnreadSlotsAndLeaveInvalidTablesOut();
     void shouldSeeAHeaderSerialMismatchOnlyWhenBothAreKnown_data();
     void shouldSeeAHeaderSerialMismatchOnlyWhenBothAreKnown();
+    void shouldTellWhichKindsAWriteCanSettle_data();
+    void shouldTellWhichKindsAWriteCanSettle();
+    void shouldGiveAWriteOnlyTheDifferencesItCanSettle();
+    void shouldShowAndExportASlotAWriteCannotSettle();
     void shouldWarnBeforeWritingDangerousTables_data();
     void shouldWarnBeforeWritingDangerousTables();
     void shouldShowAndExportTheDifferencesOrEverySlot();
@@ -82,9 +107,9 @@
     QTest::newRow("activated") << key(true, a, QStringLiteral("Flat 1")) << key(false, a) << Kind::Activated;
     // The controller's reads drop "ÿ", its fill byte: such a note differs for that reason, whatever
     // else the controller holds, and is the same only against a list or snapshot that holds it too.
-    const QString town = QString::fromUtf8("L'Ha\u00FF-les-Roses");
+    const QString town = fillByteNote();
     QTest::newRow("note with y diaeresis, read back without it")
-        << key(true, a, town) << key(true, a, QStringLiteral("L'Ha-les-Roses")) << Kind::NoteNotReadBack;
+        << key(true, a, town) << key(true, a, fillByteNoteReadBack()) << Kind::NoteNotReadBack;
     QTest::newRow("note with y diaeresis, key added")
         << key(true, a, town) << key(false, empty) << Kind::NoteNotReadBack;
     QTest::newRow("note with y diaeresis, code changed")
@@ -92,6 +117,11 @@
     QTest::newRow("note with y diaeresis on both sides")
         << key(true, a, town) << key(true, a, town) << Kind::Same;
     QTest::newRow("inactive slot with such a note") << key(false, a, town) << key(false, empty) << Kind::Same;
+    // Only the wanted note counts for that reason: a held one can be replaced or removed.
+    QTest::newRow("such a note held, another one wanted")
+        << key(true, a, QStringLiteral("Flat 1")) << key(true, a, town) << Kind::NoteChanged;
+    QTest::newRow("such a note held, key removed")
+        << key(false, empty) << key(true, a, town) << Kind::KeyRemoved;
 }
 
 void tst_TKeyComparison::shouldClassifyEverySlotAsTheControllerWouldHoldIt() {
@@ -131,6 +161,10 @@
     QCOMPARE(comparison.CountsText(),
              QStringLiteral("3 differences: 1 key added, 1 key removed, 1 note changed"));
     QCOMPARE(TKeyComparison(list, list).CountsText(), QStringLiteral("No differences"));
+    // A write can settle all three.
+    QCOMPARE(comparison.Writable().size(), 3);
+    QVERIFY(comparison.UnwritableText().isEmpty());
+    QCOMPARE(TKeyComparison(list, written(controller, comparison.Writable())).DifferenceCount(), 0);
 }
 
 void tst_TKeyComparison::shouldReportUnreadSlotsAndLeaveInvalidTablesOut() {
@@ -141,6 +175,10 @@
     QCOMPARE(comparison.DifferenceCount(), 1);
     QCOMPARE(comparison.Differences().first().kind, Kind::NotRead);
     QCOMPARE(comparison.Differences().first().slot, 12);
+    // A write settles an unread slot: it then holds what the list wants.
+    QCOMPARE(comparison.Writable().size(), 1);
+    QVERIFY(comparison.UnwritableText().isEmpty());
+    QCOMPARE(TKeyComparison(list, written(controller, comparison.Writable())).DifferenceCount(), 0);
 
     // A snapshot that holds only the master table says nothing about the slave table.
     TKeyTables snapshot = emptyTables();
@@ -180,6 +218,87 @@
     QCOMPARE(comparison.SerialMismatchText().startsWith(
                  QStringLiteral("This key list was saved from controller %1").arg(listSerial.trimmed())),
              mismatch);
+}
+
+void tst_TKeyComparison::shouldTellWhichKindsAWriteCanSettle_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("differs");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("same") << Kind::Same << false << false;
+    QTest::newRow("key added") << Kind::KeyAdded << true << true;
+    QTest::newRow("key removed") << Kind::KeyRemoved << true << true;
+    QTest::newRow("code changed") << Kind::CodeChanged << true << true;
+    QTest::newRow("note changed") << Kind::NoteChanged << true << true;
+    QTest::newRow("activated") << Kind::Activated << true << true;
+    QTest::newRow("deactivated") << Kind::Deactivated << true << true;
+    QTest::newRow("not read") << Kind::NotRead << true << true;
+    QTest::newRow("note not read back") << Kind::NoteNotReadBack << true << false;
+}
+
+void tst_TKeyComparison::shouldTellWhichKindsAWriteCanSettle() {
+    QFETCH(Kind, kind);
+    QFETCH(bool, differs);
+    QFETCH(bool, writable);
+    TKeyDifference row;
+    row.kind = kind;
+    QCOMPARE(row.Differs(), differs);
+    QCOMPARE(row.Writable(), writable);
+}
+
+void tst_TKeyComparison::shouldGiveAWriteOnlyTheDifferencesItCanSettle() {
+    TKeyTables list = emptyTables();
+    TKeyTables controller = emptyTables();
+    list.master.SetSlot(1, key(true, QStringLiteral("0000000000AA"), fillByteNote()));
+    controller.master.SetSlot(1, key(true, QStringLiteral("0000000000AA"), fillByteNoteReadBack()));
+    list.master.SetSlot(2, key(true, QStringLiteral("0000000000BB"), QStringLiteral("Flat 1")));
+    controller.slave.SetSlot(4, key(true, QStringLiteral("0000000000CC")));
+    list.slave.SetSlot(5, key(true, QStringLiteral("0000000000DD"), fillByteNote()));
+    controller.slave.Forget(6);
+
+    const TKeyComparison comparison(list, controller);
+    QCOMPARE(comparison.DifferenceCount(), 5);
+    QCOMPARE(comparison.Count(Kind::NoteNotReadBack), 2);
+    const QList<TKeyDifference> rows = comparison.Writable();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].table, Table::Master);
+    QCOMPARE(rows[0].slot, 2);
+    QCOMPARE(rows[0].kind, Kind::KeyAdded);
+    QCOMPARE(rows[1].table, Table::Slave);
+    QCOMPARE(rows[1].slot, 4);
+    QCOMPARE(rows[1].kind, Kind::KeyRemoved);
+    QCOMPARE(rows[2].slot, 6);
+    QCOMPARE(rows[2].kind, Kind::NotRead);
+    QCOMPARE(lineCount(comparison.UnwritableText()), 2);
+
+    // After the write the two notes still differ, and there is nothing more to write.
+    const TKeyComparison after(list, written(controller, rows));
+    QCOMPARE(after.DifferenceCount(), 2);
+    QCOMPARE(after.Count(Kind::NoteNotReadBack), 2);
+    QVERIFY(after.Writable().isEmpty());
+    QCOMPARE(lineCount(after.UnwritableText()), 2);
+    QVERIFY(TKeyComparison(list, list).UnwritableText().isEmpty());
+}
+
+void tst_TKeyComparison::shouldShowAndExportASlotAWriteCannotSettle() {
+    TKeyTables list = emptyTables();
+    TKeyTables controller = emptyTables();
+    list.slave.SetSlot(1, key(true, QStringLiteral("0000000000AA"), fillByteNote()));
+    controller.slave.SetSlot(1, key(true, QStringLiteral("0000000000AA"), fillByteNoteReadBack()));
+    TDifferenceTableModel model;
+    model.SetComparison(TKeyComparison(list, controller));
+    QCOMPARE(model.rowCount(), 1);
+    const TKeyDifference row = model.Rows().first();
+    QCOMPARE(row.kind, Kind::NoteNotReadBack);
+    QString reason = TKeyDifference::KindText(Kind::NoteNotReadBack);
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(model.CellText(row, TDifferenceTableModel::KindCol, TDifferenceTableModel::TWording::English),
+             reason);
+
+    const QList<QByteArray> lines = TDifferenceCsv::Text(model).split('\n');
+    QCOMPARE(lines.size(), 3); // header, the row, the end of the last line
+    QVERIFY(lines[1].startsWith("\"Slave\",\"2\",\"0000000000AA\",\"Yes\","));
+    reason.replace(QLatin1Char('"'), QLatin1String("\"\"")); // as a quoted field holds it
+    QVERIFY(lines[1].endsWith(QByteArray(",\"") + reason.toUtf8() + QByteArray("\"\r")));
 }
 
 void tst_TKeyComparison::shouldWarnBeforeWritingDangerousTables_data() {
